The tests for taking in remote-access check results mostly start from an app with no earlier checks for the repository under test. A dropped answer is only compared with empty records, so a drain that erased or re-stamped what was already recorded would still pass. Nothing covers answers landing in different frames either. Please cover dropped answers both with and without earlier records, a failure arriving over an earlier outcome, and batch results spread over several frames. Users rely on those recorded outcomes and times, so a silent loss should fail a test.

The check that a dropped answer has no side effects lives in `expect_dropped_silently`. It asserts that the task is gone, that no result message exists and that the status text is the one shown during a check. It then asserts that `remote_check_results`, `remote_check_times` and `user_checked_repos` are empty. The last three assertions are the weak part, because they only say that nothing was added to records that held nothing.

In real use the records are rarely empty when a check ends. A repository may have been checked a minute ago, and another one may carry a batch result. If the drain cleared the maps, erased the open repository's entry or refreshed its time while dropping a stale answer, the user would lose a valid outcome. I have no reason to think that the program does this, but the present assertions cannot tell.

Take a concrete case. Suppose the drain called `clear()` on `remote_check_results` whenever the active identity no longer matches. Under the present lines the map is empty before and after, so `EXPECT_TRUE(app.identity.remote_check_results.empty())` passes. With two recorded outcomes, verified for `/work/repos/demo` and failed for `/work/repos/other`, the map shrinks from two entries to none, and a comparison with the state taken beforehand fails.

So the helper should compare with a saved state instead of with emptiness. I keep that state in a fixture member, `earlier`, which is empty by default. A test that records nothing first then compares against empty maps and an empty set, which is exactly as strict as the three assertions it replaces. No existing caller of `expect_dropped_silently` has to change for that.

Comparing outcomes needs a small conversion. `RemoteCheckOutcome` is a variant of plain structs that have no equality operator, so two maps of them cannot be compared with `EXPECT_EQ`. I turn each outcome into a short text such as "verified" or "failed: " followed by the failure text. That gives comparable maps and also a readable message when a comparison fails. Adding operators to the structs would mean changing the application header for the sake of a test.

The text keeps all four alternatives apart. `Failed` carries its own message into the text, so replacing one failure with another is noticed as well. `Pending` is what remains after the other three are ruled out. The times and the user-checked marks need no conversion, because they are ordinary containers of comparable values, and I copy them as they are.

`record_earlier_checks` sets the earlier state. The open repository is verified and marked as checked by the user, and the other repository has a failure. With `start` at 1000 seconds, their times are 940 and 970 seconds. They differ from each other and both lie before `start`, so a time that is rewritten with the current frame cannot match by accident. This matters for a dropped success, whose outcome could otherwise equal the one already recorded.

The other repository is deliberately `/work/repos/other`, the path that one of the mismatch cases switches to. In that case the newly opened repository already has a record, so the test also notices a drain that stores the answer under whatever repository is open now. I give the path a constant, so that the recorded entry and the case cannot drift apart.

I do not want to replace the empty start with the recorded one. A faulty drain that inserts an entry only when none exists would be caught from an empty start and missed from a filled one. Both starts are worth running, so the two tests of dropped answers become parameterised by a bool, and `SetUp` calls `record_earlier_checks` when it is true. A loop around the existing loops would work for the first test, but it would need its own reset of the records and would indent the whole body again. The visible cost is that these two tests now report under the suite `DroppedIdentityCheck`, so a test filter that names them exactly would need adjusting.

For the identity check I also want the opposite case, an answer that does count arriving over earlier records. One frame runs while the worker is silent: the task must stay and the records must equal `earlier`. Three seconds later the failure "远程仓库不存在。" is taken in. The open repository's entry must then go from "verified" to the failed text, its time must go from 940 seconds to that frame's `now`, and the other repository must still hold its failure at 970 seconds. The user-checked mark stays, because this is again a check the user started.

The batch side has a similar gap around frames. `DropsTheReceiverOnceTheWorkerIsGoneAndDrained` sends one result, ends the worker and drains once. A drain that re-stamped earlier entries on each frame, or that touched the records when it finds the worker gone, would get past that. A batch over many repositories probably does spread over frames, since each check has to reach a remote.

The new batch test therefore takes in "public" in one frame and "verified" in a frame seven seconds later. After each drain the complete records are compared. The first repository must keep its first time while the second gets the later one. Then the sender goes away between frames, and a third drain, another seven seconds later, must drop the receiver and leave both entries with the times they had. The channel reports a disconnect once its queue is empty and no sender is left, so this third frame is the one that sees it.

I leave the successful binding out. A success that still holds goes through `bind_repository`, which changes the bindings store and probably writes its file, and the texts that follow would have to be checked against the program first. The same goes for a worker that dies after the identity was switched. Both are separate questions from whether recorded checks survive, and I would rather not assert what I have only guessed.

What I do assert rests on behaviour that the tests already state: a dropped answer leaves every result, time and mark alone, and a drain without an answer waits. The outcome is the latest check of one repository, so a newer failure has to replace the older value. No production code has to change, and the helpers use only types that the application header already provides.

@@ -23,6 +23,36 @@
 // Appended after the failure text in every failure message, as the expected strings below build
 // it.
 constexpr std::string_view kAdviceTail = "\n\n请检查网络连接，以及当前身份的 HTTPS 地址、认证用户名和令牌。";
+// A second repository, with records of its own that an answer for kRepo must not touch.
+constexpr std::string_view kOtherRepo = "/work/repos/other";
+
+// A recorded outcome as text, so that whole sets of records compare and print.
+std::string outcome_text(const RemoteCheckOutcome& outcome) {
+    if (const auto* failed = std::get_if<remote_outcome::Failed>(&outcome)) return "failed: " + failed->text;
+    if (std::holds_alternative<remote_outcome::Verified>(outcome)) return "verified";
+    if (std::holds_alternative<remote_outcome::Public>(outcome)) return "public";
+    return "pending";
+}
+
+// What the App has recorded about remote checks, by repository path.
+struct CheckRecords {
+    PathMap<std::string> results;  // each as outcome_text
+    PathMap<Instant> times;
+    PathSet user_checked;
+};
+
+CheckRecords check_records(const App& app) {
+    CheckRecords records{{}, app.identity.remote_check_times, app.identity.user_checked_repos};
+    for (const auto& [repo, outcome] : app.identity.remote_check_results) records.results[repo] = outcome_text(outcome);
+    return records;
+}
+
+void expect_records(const App& app, const CheckRecords& expected) {
+    const CheckRecords actual = check_records(app);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.user_checked, expected.user_checked);
+}
 
 IdentityProfile profile(const std::string& id) {
     IdentityProfile p;
@@ -59,18 +89,29 @@
         return std::move(sender);
     }
 
+    // Checks that ended before the task: the user verified the open repository, and another one
+    // failed. Both times lie before start, so a time written again shows.
+    void record_earlier_checks() {
+        app.identity.remote_check_results[std::string(kRepo)] = remote_outcome::Verified{};
+        app.identity.remote_check_results[std::string(kOtherRepo)] = remote_outcome::Failed{"令牌已过期"};
+        app.identity.remote_check_times[std::string(kRepo)] = start - 60s;
+        app.identity.remote_check_times[std::string(kOtherRepo)] = start - 30s;
+        app.identity.user_checked_repos.insert(std::string(kRepo));
+        earlier = check_records(app);
+    }
+
     // Nothing but the task changed.
     void expect_dropped_silently() {
-        // A dropped answer removes the task and must leave every result, time, user-checked mark,
-        // message and status exactly as the fixture set them.
+        // A dropped answer removes the task and must leave the message and status as the fixture
+        // set them, and every result, time and user-checked mark as earlier holds them.
         EXPECT_FALSE(app.identity.identity_check_task);
         EXPECT_FALSE(app.status.result_message);
         EXPECT_EQ(app.status.status_text, "正在验证当前身份能否连接此仓库的远程…");
-        EXPECT_TRUE(app.identity.remote_check_results.empty());
-        EXPECT_TRUE(app.identity.remote_check_times.empty());
-        EXPECT_TRUE(app.identity.user_checked_repos.empty());
-    }
-
+        expect_records(app, earlier);
+    }
+
+    // The records before the task; empty unless record_earlier_checks ran.
+    CheckRecords earlier;
     // start is declared before app, and members initialise in declaration order, so start already
     // holds its value when the constructor passes it to app.
     Instant start = Instant{} + 1000s;
@@ -109,6 +150,25 @@
     EXPECT_EQ(app.status.status_text, "就绪");
 }
 
+TEST_F(IdentityCheckDrain, FailureReplacesOnlyTheEarlierRecordOfItsRepository) {
+    record_earlier_checks();
+    Sender<Result<RemoteAccessResult>> sender = start_task();
+    // A frame without an answer leaves the earlier records in place.
+    drain_identity_check(app, frame);
+    EXPECT_TRUE(app.identity.identity_check_task);
+    expect_records(app, earlier);
+
+    // The answer gets the time of the later frame that takes it in.
+    frame.now += 3s;
+    sender.send(Failure{"远程仓库不存在。"});
+    drain_identity_check(app, frame);
+    EXPECT_FALSE(app.identity.identity_check_task);
+    CheckRecords expected = earlier;
+    expected.results[std::string(kRepo)] = "failed: 远程仓库不存在。";
+    expected.times[std::string(kRepo)] = frame.now;
+    expect_records(app, expected);
+}
+
 TEST_F(IdentityCheckDrain, WorkerGoneWithoutAnswerIsAnInterruptedCheck) {
     { Sender<Result<RemoteAccessResult>> sender = start_task(); }
     drain_identity_check(app, frame);
@@ -120,7 +180,17 @@
     EXPECT_EQ(app.status.result_message, "此仓库未关联到当前身份：远程身份验证已中断，请重试。" + std::string(kAdviceTail));
 }
 
-TEST_F(IdentityCheckDrain, AnswerForAnotherIdentityOrRepositoryIsDropped) {
+// Dropped answers, once with empty records and once with earlier checks recorded.
+class DroppedIdentityCheck : public IdentityCheckDrain, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) record_earlier_checks();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierChecks, DroppedIdentityCheck, ::testing::Bool());
+
+TEST_P(DroppedIdentityCheck, AnswerForAnotherIdentityOrRepositoryIsDropped) {
     struct Case {
         const char* name;
         void (*change)(App&);
@@ -131,7 +201,7 @@
              Case{"switched identity", [](App& a) { a.identity.identity_store.active_id = "bob"; }},
              Case{"no active identity", [](App& a) { a.identity.identity_store.active_id.reset(); }},
              Case{"closed repository", [](App& a) { a.repo.repo_path.clear(); }},
-             Case{"other repository", [](App& a) { a.repo.repo_path = "/work/repos/other"; }},
+             Case{"other repository", [](App& a) { a.repo.repo_path = std::string(kOtherRepo); }},
          }) {
         for (bool success : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (success ? " / success" : " / failure"));
@@ -152,7 +222,7 @@
     }
 }
 
-TEST_F(IdentityCheckDrain, SuccessWithoutTheActiveProfileIsDropped) {
+TEST_P(DroppedIdentityCheck, SuccessWithoutTheActiveProfileIsDropped) {
     Sender<Result<RemoteAccessResult>> sender = start_task();
     // active_id still names alice, but her profile is gone, so a success has no profile to bind
     // to.
@@ -255,6 +325,34 @@
     EXPECT_FALSE(app.status.result_message);
 }
 
+TEST_F(RecheckDrain, ResultsOfSeveralFramesKeepTheTimeOfTheirOwnFrame) {
+    CheckRecords expected = check_records(app);
+    auto [sender, receiver] = make_channel<RecheckResult>();
+    app.identity.remote_check_rx = std::move(receiver);
+
+    sender.send(RecheckResult{path("public"), true});
+    drain_recheck_results(app, frame);
+    expected.results[path("public")] = "public";
+    expected.times[path("public")] = frame.now;
+    expect_records(app, expected);
+
+    // The second result leaves the first one's time alone.
+    frame.now += 7s;
+    sender.send(RecheckResult{path("verified"), false});
+    drain_recheck_results(app, frame);
+    EXPECT_TRUE(app.identity.remote_check_rx);
+    expected.results[path("verified")] = "verified";
+    expected.times[path("verified")] = frame.now;
+    expect_records(app, expected);
+
+    // The worker ends between two frames: only the receiver goes.
+    frame.now += 7s;
+    { auto gone = std::move(sender); }
+    drain_recheck_results(app, frame);
+    EXPECT_FALSE(app.identity.remote_check_rx);
+    expect_records(app, expected);
+}
+
 TEST_F(RecheckDrain, DropsTheReceiverOnceTheWorkerIsGoneAndDrained) {
     auto [sender, receiver] = make_channel<RecheckResult>();
     app.identity.remote_check_rx = std::move(receiver);
